The H.245 side of a call says too little in the trace. A call that clears because no H.245 listening socket could be opened gives no reason. "No capability in common" does not say what the far end offered, and logical channels are accepted, rejected or acknowledged without their addresses or the reject cause. Please make the trace show where H.245 connects or listens, what audio the far end receives, what becomes of each channel offer, and how long we wait for Release Complete. Existing lines may gain detail. Call behaviour must stay as it is.

The trace is the main thing I have when an H.245 negotiation goes wrong, and in several places this code takes a decision that leaves no line behind. The clearest case is `OfferH245Address`. When `Listen` returns no address, the function calls `Release(EndedByTransportFail)` and returns without a trace line. The log then shows a call that ended for a transport reason, with nothing to tell a failed listening socket from a broken connection.

The step just before it is equally quiet. If `signal_->LocalAddress()` gives nothing, the function returns and no H.245 address is offered at all. The call does not clear at that point, so the effect only appears later, as H.245 that never comes up. Both situations deserve level 2, which `PTrace.h` documents for warnings and refusals and which is also the level in force when `VANTRO_TRACE` is unset.

Successful transport steps belong at level 3, call progress. `DecideSeparateH245` should name the address it is about to connect to and say whether we are listening at the same time, because both sides connecting at once is a case the surrounding comment explicitly allows. When an offer is passed over because a connection is up or under way, I want that recorded too, but at level 4. Several signalling messages of one call can repeat the same H.245 address, and that would be noise among the progress lines.

Capabilities are the next gap. `OnRemoteCapabilities` traces only the empty set, so a normal set passes unrecorded. Later `MaybeOpenChannels` may report "no capability in common with the far end" and clear the call, and the reader has no idea what the far end could receive. `RemoteCapabilities::ReceiveAudio` already returns exactly that list, so I can print it when the set arrives and again in the level 2 line when nothing matches. The second place matters because the first is at level 3 and is absent from a default log.

How to print an `AudioCapability` needs some thought. `Value` offers a lookup from name to index, but nothing that goes straight from an index to the alternative's name. A local table of codec names would duplicate the generated tables and could drift from them. I therefore print the index from `Choice()` and label it as an AudioCapability alternative. A value that is not a CHOICE prints as a question mark, since `Choice()` on another kind throws, and a log line must not bring an exception into the call.

As an example, take a far end whose table has four entries and whose receivable audio has the alternatives 1 and 3. Today `OnRemoteCapabilities` writes nothing for it, and if we support neither, the only line is ": no capability in common with the far end" after the token. With the change, the set gives "the far end sent 4 capabilities; AudioCapability alternatives it receives: 1, 3". The refusal then ends in "which receives AudioCapability alternatives 1, 3". A set without receivable audio prints "none".

`MaybeOpenChannels` also returns silently while fast start is proposed but not settled. That is correct behaviour, but from the outside it looks the same as a control that has stalled. A level 3 line saying that our transmit channel waits makes the difference visible, and the condition and the return stay as they are.

For logical channels, `OnOpenChannel` hands the request to the media and returns the answer untraced. I want the accepted case to show the channel number, the session, the audio alternative and the RTP and RTCP addresses we give out, because those are what one compares with a packet capture when there is no audio. A rejected channel shows its numeric cause at level 2. The third case is a request that arrives after clearing or without media. There the default-constructed answer, whose `accept` is false, still goes back, and the line says which of the two conditions applied. I test the phase first, since a released call may well have given up its media too.

`OnChannelOpened` is the mirror image: the far end acknowledges our channel and names where to send. Both addresses and the payload type are optional, so absent addresses print as "none" and an absent payload type as the capability's own. An acknowledgement without an RTP address is unusual enough that I raise that line from level 3 to level 2. The media still receives the same arguments, and `CloseRetiredChannels` still runs whatever the phase.

`OnChannelRejected` currently traces only when the call is about to clear. A rejection after which another capability is tried, or one where media already runs, disappears. I record the rejection before the media handles it, so the line precedes whatever the next attempt logs. Splitting the combined condition into two tests keeps its meaning: `IsMediaRunning` is still asked only after `OnChannelRejected` returned false, and `Release` is still reached only when both are false. I do not claim in the log that another capability is being tried, because a true result alone does not prove that.

In `SendMessage` the existing line says that an H.245 message cannot go out, but not which one. An H.245 message is a CHOICE whose alternative is usually another CHOICE, so following two levels and printing their type names identifies the category and the message. The walk stops at a value that is not a CHOICE, has an unknown alternative or has nothing selected, because `Alternative()` is not safe to call there. The line also separates a missing transport from a transport that refused the message. `H245Transport::Send` returns false both for an encoding failure and for a full queue, so I cannot name the exact cause here without changing its interface.

The end of session has a similar gap. The grace is the smaller of `kReleaseGrace` and the H.245 timeout, but the trace only says that the far end ends the session. With an H.245 timeout of 1500 ms, today's line carries no duration, while the new one says it is waiting 1500 ms for the Release Complete. With a timeout of 10000 ms it says 2000 ms. If the timer runs out, a level 2 line states that no Release Complete came, just before `Release(EndedByRemoteUser)`. That line is skipped when the call is already released, so a handler that was queued while the call cleared does not report something false.

I considered sending these details through the host's call events instead. That would reach every implementation of `H323ConnectionHost` and change the sequence a tool or a test observes. `PTRACE` costs only a level check when the line is not wanted, because its arguments are evaluated inside that check, so building the capability list costs nothing in a quiet log. I also leave the user input text out of this, since what a caller keys in may be private.

A test can install a sink with `PTrace::SetSink`, set the level to 3 and drive a call through a test host. It should pin the level 2 line on a failed listen, the alternatives listed for a capability set, the cause of a rejected channel, and the duration of the grace for a timeout below and above 2000 ms. It should also check that the end reasons and the answers to incoming channels are the same at level 0 and at level 4, since the trace must not influence the call.

@@ -17,6 +17,40 @@
 
 // How long a far end that ended H.245 gets to send its Release Complete.
 constexpr std::chrono::milliseconds kReleaseGrace{2000};
+
+// An H.245 message for the log: the type names of its category and of the message in it, as far
+// as this build knows them.
+std::string DescribeH245(const asn::Value& message) {
+  std::string text;
+  const asn::Value* value = &message;
+  for (int depth = 0; depth < 2; ++depth) {
+    if (value->Kind() != asn::Kind::Choice || value->IsUnknownAlternative() || !value->Is(value->Choice())) break;
+    value = &value->Alternative();
+    if (depth > 0) text += '/';
+    text += value->TypeName();
+  }
+  return text.empty() ? "unknown message" : text;
+}
+
+// An AudioCapability for the log: the index of its alternative.
+std::string AudioText(const asn::Value& capability) {
+  if (capability.Kind() != asn::Kind::Choice) return "?";
+  return std::to_string(capability.Choice());
+}
+
+// The AudioCapability alternatives the far end can receive, in its table's order.
+std::string ReceiveAudioText(const h245::RemoteCapabilities& capabilities) {
+  std::string text;
+  for (const asn::Value& audio : capabilities.ReceiveAudio()) {
+    if (!text.empty()) text += ", ";
+    text += AudioText(audio);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string AddressOrNone(const std::optional<asn::Ipv4Address>& address) {
+  return address ? h225::AddressText(*address) : "none";
+}
 
 }  // namespace
 
@@ -30,7 +64,13 @@
   EnsureH245Transport();
   // A connection that is up, or an outgoing connect under way while we are not listening, needs
   // nothing more; while we listen, we connect to the far end's offer as well.
-  if (h245Transport_->IsConnected() || (h245Transport_->IsConnecting() && !h245Transport_->ListeningAddress())) return;
+  if (h245Transport_->IsConnected() || (h245Transport_->IsConnecting() && !h245Transport_->ListeningAddress())) {
+    PTRACE(4, "H225", token_ << ": the far end offers H.245 at " << h225::AddressText(*address)
+                             << "; a connection is up or under way already");
+    return;
+  }
+  PTRACE(3, "H225", token_ << ": connecting H.245 to " << h225::AddressText(*address)
+                           << (h245Transport_->ListeningAddress() ? " while we listen as well" : ""));
   h245Transport_->ConnectTo(*address, settings_.timings.connectTimeout);
 }
 
@@ -42,12 +82,18 @@
   // Listening happens once; a failure to listen clears the call as a transport failure.
   if (h245Transport_->ListeningAddress() || h245Transport_->IsConnected()) return;
   const auto local = signal_->LocalAddress();
-  if (!local) return;
+  if (!local) {
+    PTRACE(2, "H225", token_ << ": the signalling connection has no local address; no H.245 address to offer");
+    return;
+  }
   const auto ours = h245Transport_->Listen(*local);
   if (!ours) {
+    PTRACE(2, "H225", token_ << ": cannot listen for H.245 on the local IP of the signalling connection ("
+                             << h225::AddressText(*local) << "); clearing");
     Release(EndedByTransportFail);
     return;
   }
+  PTRACE(3, "H225", token_ << ": listening for H.245 on " << h225::AddressText(*ours));
   // Only the caller announces its address in a Facility startH245; the callee's address travels in
   // Call Proceeding or Connect.
   if (originating_) {
@@ -85,9 +131,14 @@
   if (!h245_ || !controlReady_ || !media_ || phase_ == Phase::Released) return;
   // With fast start proposed but not yet settled, we only exchange capabilities and determine
   // master/slave; our transmit channel waits.
-  if (fastStartProposed_ && !fastStartSettled_) return;  // only capabilities and master/slave before that
+  if (fastStartProposed_ && !fastStartSettled_) {  // only capabilities and master/slave before that
+    PTRACE(3, "H225", token_ << ": our transmit channel waits until fast start is settled");
+    return;
+  }
   if (!media_->OpenTransmitChannel(*h245_)) {
-    PTRACE(2, "H225", token_ << ": no capability in common with the far end");
+    const h245::RemoteCapabilities* remote = h245_->GetRemoteCapabilities();
+    PTRACE(2, "H225", token_ << ": no capability in common with the far end, which receives AudioCapability alternatives "
+                             << (remote ? ReceiveAudioText(*remote) : "none"));
     Release(EndedByCapabilityExchange);
   }
 }
@@ -155,7 +206,8 @@
       // A message that cannot go out clears the call as a transport failure, unless it is already
       // released.
       if (phase_ != Phase::Released) {
-        PTRACE(2, "H225", token_ << ": an H.245 message cannot go out; clearing");
+        PTRACE(2, "H225", token_ << ": an H.245 message cannot go out (" << DescribeH245(message) << ", "
+                                 << (h245Transport_ ? "refused by the transport" : "no transport") << "); clearing");
         Release(EndedByTransportFail);
       }
     }
@@ -163,7 +215,13 @@
 }
 
 void H323Connection::OnRemoteCapabilities(const h245::RemoteCapabilities& capabilities) {
-  if (capabilities.empty) PTRACE(3, "H225", token_ << ": the far end sent an empty capability set");
+  if (capabilities.empty) {
+    PTRACE(3, "H225", token_ << ": the far end sent an empty capability set");
+    return;
+  }
+  PTRACE(3, "H225", token_ << ": the far end sent " << capabilities.table.size()
+                           << " capabilities; AudioCapability alternatives it receives: "
+                           << ReceiveAudioText(capabilities));
 }
 
 void H323Connection::OnControlReady(bool isMaster) {
@@ -178,7 +236,22 @@
   h245::IncomingAnswer answer;
   // After clearing, or without media, the IncomingAnswer stays default-constructed.
   Guarded("OnOpenChannel", [&] {
-    if (media_ && phase_ != Phase::Released) answer = media_->OnOpenChannel(channel);
+    if (!media_ || phase_ == Phase::Released) {
+      PTRACE(2, "H225", token_ << ": the far end's channel " << channel.number << " refused: "
+                               << (phase_ == Phase::Released ? "the call is released" : "the call has no media"));
+      return;
+    }
+    answer = media_->OnOpenChannel(channel);
+    if (answer.accept) {
+      PTRACE(3, "H225", token_ << ": the far end's channel " << channel.number << " (session " << channel.sessionID
+                               << ", AudioCapability alternative " << AudioText(channel.audioCapability)
+                               << ") accepted; our RTP " << h225::AddressText(answer.media) << ", RTCP "
+                               << h225::AddressText(answer.control));
+    } else {
+      PTRACE(2, "H225", token_ << ": the far end's channel " << channel.number << " (session " << channel.sessionID
+                               << ", AudioCapability alternative " << AudioText(channel.audioCapability)
+                               << ") rejected with cause " << answer.rejectCause);
+    }
   });
   return answer;
 }
@@ -186,7 +259,14 @@
 void H323Connection::OnChannelOpened(unsigned number, std::optional<asn::Ipv4Address> media,
                                      std::optional<asn::Ipv4Address> control, std::optional<unsigned> payloadType) {
   Guarded("OnChannelOpened", [&] {
-    if (media_ && phase_ != Phase::Released) media_->OnChannelOpened(number, media, control, payloadType);
+    if (media_ && phase_ != Phase::Released) {
+      // An acknowledgement that names no RTP address is worth a warning.
+      PTRACE(media ? 3u : 2u, "H225",
+             token_ << ": our channel " << number << " acknowledged; the far end's RTP " << AddressOrNone(media)
+                    << ", RTCP " << AddressOrNone(control) << ", payload type "
+                    << (payloadType ? std::to_string(*payloadType) : "the capability's"));
+      media_->OnChannelOpened(number, media, control, payloadType);
+    }
     // Retired channels are closed even after clearing.
     CloseRetiredChannels();
   });
@@ -195,12 +275,16 @@
 void H323Connection::OnChannelRejected(unsigned number) {
   Guarded("OnChannelRejected", [&] {
     if (!media_ || !h245_ || phase_ == Phase::Released) return;
+    PTRACE(2, "H225", token_ << ": the far end rejected our channel " << number);
     // CallMedia may try another capability; the call clears only when it cannot and no media runs
     // yet.
-    if (!media_->OnChannelRejected(number, *h245_) && !media_->IsMediaRunning()) {
-      PTRACE(2, "H225", token_ << ": the far end takes none of our capabilities");
-      Release(EndedByCapabilityExchange);
-    }
+    if (media_->OnChannelRejected(number, *h245_)) return;
+    if (media_->IsMediaRunning()) {
+      PTRACE(2, "H225", token_ << ": no capability left to offer; the call goes on with the media that runs");
+      return;
+    }
+    PTRACE(2, "H225", token_ << ": the far end takes none of our capabilities");
+    Release(EndedByCapabilityExchange);
   });
 }
 
@@ -226,14 +310,20 @@
     // connection.
     if (phase_ == Phase::Released || remoteEnding_) return;
     remoteEnding_ = true;
-    PTRACE(3, "H225", token_ << ": the far end ends the session");
     // The grace is the smaller of 2000 ms and the H.245 timeout (1500 ms, say, gives 1500 ms);
     // re-arming phaseTimer_ cancels any phase timer that was pending.
-    phaseTimer_.expires_after(std::min(kReleaseGrace, settings_.timings.h245Timeout));
+    const auto grace = std::min(kReleaseGrace, settings_.timings.h245Timeout);
+    PTRACE(3, "H225", token_ << ": the far end ends the session; waiting " << grace.count()
+                             << " ms for its Release Complete");
+    phaseTimer_.expires_after(grace);
     phaseTimer_.async_wait([weak = weak_from_this()](std::error_code ec) {
       auto self = weak.lock();
       if (ec || !self) return;
-      self->Guarded("end of session", [&] { self->Release(EndedByRemoteUser); });
+      self->Guarded("end of session", [&] {
+        if (self->phase_ != Phase::Released)
+          PTRACE(2, "H225", self->token_ << ": no Release Complete after the end of the session; clearing");
+        self->Release(EndedByRemoteUser);
+      });
     });
   });
 }
